The operation table can be filled more than once, but a repeated fill never takes anything back. If an adapter's init flags have lost the EEPROM or flash flag, or are now zero, the slots of those groups keep their old functions. The same happens to the config-space permission query when that flag is no longer passed. A caller then reaches operations the adapter is no longer opened for, instead of "not implemented". A repeated fill should leave such slots empty, while entries that this fill did not supply stay. Fills whose flags are unchanged must give the same table as today.

The fill works by assignment: each group writes its functions into the table, and a later group can overwrite an earlier one. The comment at the top says that slots no group fills stay empty. That holds for a fresh table. On a table that was filled before, a group that does not run simply leaves its earlier entries standing, because no step empties a slot.

The blank-NVM branch shows this well. Suppose a blank adapter is filled with HWQ_DUMRA_INIT_EEPROM stored in its InitFlags. UpdateEepromChecksum becomes _HwqDumraBlankFlashUpdateChecksum, and WriteMacAddressByIndex gets its blank counterpart. If InitFlags is then zero at the next fill and the NVM is still blank, the else-if condition is false and both slots still hold those functions. After the change, both are null at that point, just as on a table first filled with zero flags.

The direct writers behave the same way. On a Q104 where programming is allowed, a fill with the flash flag puts _HwqQevEraseFlashImage into EraseFlashImage. If the flag is gone at the next fill, that entry survives today. With the new step, the dropped flash flag selects the direct writers for the adapter's MacType, the entry matches, and the slot is emptied.

The simplest idea would be to zero the whole table at the start of every fill. I don't want that. The existing comment in the programming function says that entries from an earlier fill remain when programming is not allowed, and callers may depend on that while the flash flag is still set. Zeroing would also wipe anything that other code placed in the table. The step therefore has to concern only groups whose flag is missing, and only entries that those groups supply.

A second idea is a list of slots to clear for each group. It would repeat every assignment, and the two lists would drift apart as soon as somebody adds a slot to one of them. Instead I let the existing group functions fill an empty scratch table and compare it with the adapter's table. Wherever the scratch table has an entry and the adapter's table holds the same one, the slot is emptied. A new slot in a group is then covered without further work.

The comparison goes over the table in pointer-sized words through memcpy, since the members have many different function types. This needs a trivially copyable table and a function pointer as wide as uintptr_t, so both are static assertions and a violation stops the build. A zero word in the scratch table means that the dropped groups have nothing there, and the loop skips it. A slot that holds a different function does not match and stays. One limit follows from comparing by value: if other code puts the very same generic function into a slot, the step cannot tell the difference. The top comment suggests the table starts out empty, so this is probably harmless, but it is worth checking in the core.

One pass is not enough, because some slots have two possible owners. The checksum and MAC address writers come either from the programmed-NVM group or from the blank pair, and the shared image slot can probably hold either a module writer or a direct one. I compare once with the programmed-NVM entries in the scratch table, then put the blank pair and the direct writers over them and compare again. The NVM mode at the time of the earlier fill therefore does not matter.

For that second pass I need the direct writers without the permission test, because they may have been installed while programming was allowed and have to go whatever the answer is now. So I split the function: DumraInstallDirectWriters takes a table and a MAC type, and DumraInstallDirectProgramming keeps the test and its early return. The blank pair likewise moves into a small function of its own, which the fill and the withdrawal both use.

The position of the call matters. It goes after the baseline and the private operations but before the VF, traffic and link installers, so anything those three put into a shared slot is written after the withdrawal and survives. The config-space query follows the InitFlags argument, as its group does, while the other groups follow the flags stored in the adapter. The callers I know of pass either their own flags or the handle's stored flags, and neither call needs to change.

A test should fill with the EEPROM and flash flags, drop one of them, fill again and check that the slots of the dropped group are null while the other group's are intact. It should do this in both NVM modes, and on a Q104 for the three Qev entries. Another case should put a foreign function into a flash slot before a fill without the flash flag and expect it to stay. Filling twice with the same flags should give an identical table.

@@ -1,6 +1,11 @@
 // The filler of a 40 GbE function's operation slots and private operations, in groups by init
 // flags, device id and NVM mode; later groups overwrite earlier ones. Slots that no group fills
-// stay empty (their public functions answer "not implemented").
+// stay empty (their public functions answer "not implemented"); a repeated fill takes back the
+// groups whose flags are gone.
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 #include "dumra_module.h"
 #include "dumra_link_phy.h"
 #include "dumra_txrx.h"
@@ -132,16 +137,12 @@
   ops.VerifyFlash = HwqGenericVerifyFlash;
 }
 
-// Direct programming of the flash (blank NVM or programming allowed); the Q104's whole-image
-// programming goes through its flash controller instead.
-void DumraInstallDirectProgramming(HWQ_ADAPTER_STRUCTURE* adapter) {
-  // Returning here leaves the erase and write slots as they were; nothing is cleared, so entries
-  // from an earlier fill of the same table remain.
-  if (!_HwqDumraProgrammingAllowed(adapter)) return;
-  AdapterOperationTable& ops = adapter->Operations;
+// The slots that erase and program the flash directly; the Q104's whole-image programming goes
+// through its flash controller instead.
+void DumraInstallDirectWriters(AdapterOperationTable& ops, HWQ_MAC_TYPE macType) {
   // Only three slots are set for this MAC type. The 32, 16 and 8 bit writes, the region calls and
   // the shared image writer are not touched on this path.
-  if (adapter->MacType == HWQ_DUMRA_Q104) {
+  if (macType == HWQ_DUMRA_Q104) {
     ops.EraseFlashImage = _HwqQevEraseFlashImage;
     ops.WriteFlashImage = _HwqQevWriteFlashImage;
     ops.WriteFlashImageEx = _HwqQevWriteFlashImageEx;
@@ -160,6 +161,56 @@
   ops.EraseFlashRegion = HwqGenericEraseFlashRegion;
   ops.WriteFlashRegion = HwqGenericWriteFlashRegion;
   ops.WriteFlashRegionEx = HwqGenericWriteFlashRegionEx;
+}
+
+// Direct programming of the flash (blank NVM or programming allowed).
+void DumraInstallDirectProgramming(HWQ_ADAPTER_STRUCTURE* adapter) {
+  // Returning here leaves the erase and write slots as they were, so while the flash flag is set,
+  // entries from an earlier fill of the same table remain.
+  if (!_HwqDumraProgrammingAllowed(adapter)) return;
+  DumraInstallDirectWriters(adapter->Operations, adapter->MacType);
+}
+
+// The same two slots that DumraInstallProgrammedNvm fills in mode 0 under the EEPROM flag. If the
+// mode differs at the next fill, the pair is replaced.
+void DumraInstallBlankNvm(AdapterOperationTable& ops) {
+  ops.UpdateEepromChecksum = _HwqDumraBlankFlashUpdateChecksum;
+  ops.WriteMacAddressByIndex = _HwqDumraBlankFlashWriteMacAddressByIndex;
+}
+
+// Empties the slots of `ops` that hold the same function as `stale`; other entries stay. The
+// tables are compared as raw words, so the groups need no second list of their slots.
+void DumraWithdrawEntries(AdapterOperationTable& ops, const AdapterOperationTable& stale) {
+  static_assert(std::is_trivially_copyable_v<AdapterOperationTable>);
+  static_assert(sizeof(uintptr_t) == sizeof(void (*)()));
+  auto* table = reinterpret_cast<unsigned char*>(&ops);
+  const auto* unwanted = reinterpret_cast<const unsigned char*>(&stale);
+  for (size_t at = 0; at + sizeof(uintptr_t) <= sizeof(ops); at += sizeof(uintptr_t)) {
+    uintptr_t held = 0;
+    uintptr_t own = 0;
+    std::memcpy(&held, table + at, sizeof(held));
+    std::memcpy(&own, unwanted + at, sizeof(own));
+    if (own != 0 && held == own) std::memset(table + at, 0, sizeof(held));
+  }
+}
+
+// Takes back what an earlier fill installed for flags that are no longer set.
+void DumraWithdrawDroppedGroups(HWQ_ADAPTER_STRUCTURE* adapter, uint32_t initFlags) {
+  AdapterOperationTable stale{};
+  const uint32_t dropped = ~adapter->InitFlags;
+  const bool eeprom = (dropped & HWQ_DUMRA_INIT_EEPROM) != 0;
+  const bool flash = (dropped & HWQ_DUMRA_INIT_FLASH) != 0;
+  if ((initFlags & HWQ_DUMRA_INIT_CONFIG_SPACE) == 0)
+    stale.IsCsrAccessViaConfigSpaceAllowed = _HwqDumraIsCsrAccessViaConfigSpaceAllowed;
+  if (adapter->InitFlags == 0) DumraInstallAdminQueue(stale);
+  if (eeprom) DumraInstallShadowRam(stale);
+  if (flash) DumraInstallFlash(stale);
+  DumraInstallProgrammedNvm(stale, dropped);
+  DumraWithdrawEntries(adapter->Operations, stale);
+  // Some slots have a second possible owner, depending on the NVM mode of the earlier fill.
+  if (eeprom) DumraInstallBlankNvm(stale);
+  if (flash) DumraInstallDirectWriters(stale, adapter->MacType);
+  DumraWithdrawEntries(adapter->Operations, stale);
 }
 
 }  // namespace
@@ -180,6 +231,8 @@
   _HwqDumraSetLinkDefaultsStep(_HwqDumraSetDefaultLinkSettings);
   DumraInstallAlways(ops);
   DumraInstallPrivate(Adapter->PrivateOperations);
+  // Before the installers below, so that nothing they put into a shared slot is taken back.
+  DumraWithdrawDroppedGroups(Adapter, InitFlags);
   // These three installers come after the baseline, so whatever slots they share with it end up
   // theirs.
   _HwqDumraInstallVfOperations(Adapter);
@@ -215,10 +268,7 @@
   if (_HwqDumraGetFlashMode(Adapter) == 0) {
     DumraInstallProgrammedNvm(ops, Adapter->InitFlags);
   } else if ((Adapter->InitFlags & HWQ_DUMRA_INIT_EEPROM) != 0) {
-    // The same two slots that DumraInstallProgrammedNvm fills in mode 0. If the mode differs at
-    // the next fill, the pair is replaced, provided the EEPROM flag is set.
-    ops.UpdateEepromChecksum = _HwqDumraBlankFlashUpdateChecksum;
-    ops.WriteMacAddressByIndex = _HwqDumraBlankFlashWriteMacAddressByIndex;
+    DumraInstallBlankNvm(ops);
   }
 }
 
